The window tests for the user's lists only ever confirm a removal, so nothing here notices if Clear History empties the history after the user refuses. The marker test never picks colour number 0 and never returns from a single colour to all colours. It also never clears the markers while a colour filter hides some of them.

Please cover these cases. A refusal must keep the entries, and a later confirmed request must still remove them. Colour 0 must work as a real filter, the all-colours swatch must bring both markers back, and clearing must also take the hidden markers. These lists are user data, so a wrong removal loses it.

The alert presenter that `attach` installs increments `alerts` and then returns `true` every time. Each pane joined to the test database through it therefore sees a user who always agrees. The counter shows that a question was asked, but no test can tell whether the answer matters. If a pane ignored the presenter's result and removed everything anyway, `alerts` would still be 1 and the history would still be empty, just as after a genuine confirmation.

That is the most serious gap, because the refused case is the one that protects the user. I want the answer to belong to the fixture, next to the counter, with `true` as its starting value. The existing tests then keep their present behaviour without setting anything, and a new test can switch the answer between two requests on the same window. The lambda already captures `this`, so it reads the member at the moment of the question and no second call to `attach` is needed.

An alternative is to give `attach` a parameter with the answer. That would fix the answer when the presenter is installed, so a test that first refuses and then agrees would have to attach the pane again or install its own presenter. Doing both in one test is worthwhile: it shows that a refusal does not stick, and it proves that the request really reaches the pane. Without the second half, a request that never arrived would also leave the history untouched, although the alert count would then expose it.

For the history, take the two visits to laws 1 and 2. Under the present presenter the menu request gets `true`, and a test can only expect an empty list. With the answer set to `false`, `window.selectClearHistory()` should raise `alerts` to 1 while `service.countHistory()` and the pane's row count both stay at 2, and the remove-all button should stay enabled because there are still entries. After the answer changes to `true`, the same request should bring `alerts` to 2 and the stored count to 0.

I leave the selection out of the refused case. Whether the selected row survives a refusal depends on whether the pane reloads its table, and I would have to check that first. The promise that matters is that the entries survive, so the stored count, the row count and the remove-all button are enough. The stored count is the important one of the three, since a stale table could still show two rows over an emptied list.

The marker test has a different gap. Its last step picks swatch 3 and finds only the marker with the text "two". The other marker has colour number 0, and zero is the value most easily mistaken for "no filter" by a careless condition. In that case the list would show both markers, and no present check would fail. Choosing swatch 1 should set the filter to 0 and leave exactly one row, the one with the text "zero". I assert the row count before reading the cell, so a wrong filter fails on the count and not on whichever text happens to come first.

After that, the swatch for all colours is worth a check of its own. The window starts out with every colour listed, so a test that only narrows the filter never shows that the user can get back. Swatch 0 should give the filter `KXLawColorFilterView::AllColours`, both rows again and an enabled remove-all button. I use the named constant because 99 would say little in the test. Here the swatch number 0 and the filter number 0 mean different things, so a short comment beside the first of these steps says which is which.

Clearing the markers under a filter combines the two concerns. `KXLawDocumentMarker::selectClearMarker` is documented to remove the markers of every colour, also those the filter hides, for any argument that is not a row number. With swatch 3 chosen, one of the two markers is shown. A refused request should leave `user.countOfMarker(LawUserDBSql::AllColours)` at 2, and a confirmed one should bring it to 0. A removal limited to the shown colour would leave 1, which the database count catches even if the pane looks empty. Choosing all colours afterwards reads the list again, so the final row count of 0 does not rest on how the pane learns of the removal.

Two history tests and two marker tests now need the same data, so the pairs of insertions fit better in the fixture as `addTwoVisits` and `addTwoMarkers`. The comment about the colour numbers 2 and 0 moves along with the markers it describes. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from that helper, and the test body would carry on with missing rows. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed insertion ends the test at once.

The comment above `attach` says that the alert answers Remove, which would no longer be true, so it has to name the fixture's answer instead. The comment about `true` confirming the removal still holds and stays. Everything here goes through members that the window, the panes and the database object already offer, so the program itself needs no change. I expect all these checks to hold on the program as it stands. If one does not, it points to a real fault in how the lists treat the user's data.

@@ -24,7 +24,7 @@
 protected:
     void SetUp() override { test::openUserDbCopy(folder, user); }
 
-    // Points a pane of the window at the test's user database; the alert answers Remove.
+    // Points a pane of the window at the test's user database; the alert gives confirmsRemoval.
     void attach(UserListPane *pane)
     {
         // The sources are functions that give pointers to fixture members. Each window is local to
@@ -33,8 +33,22 @@
         pane->setAlertPresenter([this](const QString &, const QString &) {
             ++alerts;
             // True confirms the removal; the counter shows how often the user was asked.
-            return true;
+            return confirmsRemoval;
         });
+    }
+
+    // Visits to two different laws.
+    void addTwoVisits()
+    {
+        ASSERT_TRUE(service.addHistory({ { HORE_ID, qint64(1) } }));
+        ASSERT_TRUE(service.addHistory({ { HORE_ID, qint64(2) } }));
+    }
+
+    // The two markers carry the colour numbers 2 and 0, and their texts say which is which.
+    void addTwoMarkers()
+    {
+        ASSERT_TRUE(user.appendToMarker(1, "", "", "a", 2, "two", 0, 0));
+        ASSERT_TRUE(user.appendToMarker(1, "", "", "b", 0, "zero", 0, 0));
     }
 
     // Declared before the database, so that it is destroyed after it.
@@ -45,6 +59,8 @@
     // different, rising times.
     KXLawHistoryBookmarkController service { [this] { return &user; }, [this] { return now++; } };
     int alerts = 0;
+    // What the user answers; read at each alert, so a test may change it between two requests.
+    bool confirmsRemoval = true;
 };
 
 TEST_F(UserListWiring, ClearHistoryFromTheMenuEmptiesTheHistoryAfterConfirmation)
@@ -52,8 +68,7 @@
     KXLawDocument window;
     auto *history = static_cast<KXLawDocumentHistory *>(window.docHistoryController());
     attach(history);
-    ASSERT_TRUE(service.addHistory({ { HORE_ID, qint64(1) } }));
-    ASSERT_TRUE(service.addHistory({ { HORE_ID, qint64(2) } }));
+    ASSERT_NO_FATAL_FAILURE(addTwoVisits());
     window.changeSearchTab(12);
     ASSERT_EQ(history->resultRowCount(), 2);
     EXPECT_TRUE(history->allRemoveButton()->isEnabled()) << "the mode refreshes the buttons";
@@ -69,11 +84,30 @@
     EXPECT_FALSE(history->allRemoveButton()->isEnabled());
 }
 
+TEST_F(UserListWiring, ClearHistoryFromTheMenuKeepsTheHistoryWhenDeclined)
+{
+    KXLawDocument window;
+    auto *history = static_cast<KXLawDocumentHistory *>(window.docHistoryController());
+    attach(history);
+    ASSERT_NO_FATAL_FAILURE(addTwoVisits());
+    window.changeSearchTab(12);
+
+    confirmsRemoval = false;
+    window.selectClearHistory();
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(service.countHistory(), 2) << "a refusal removes nothing";
+    EXPECT_EQ(history->resultRowCount(), 2);
+    EXPECT_TRUE(history->allRemoveButton()->isEnabled());
+
+    confirmsRemoval = true;
+    window.selectClearHistory();
+    EXPECT_EQ(alerts, 2) << "the next request asks again";
+    EXPECT_EQ(service.countHistory(), 0);
+}
+
 TEST_F(UserListWiring, TheMarkerListFollowsTheFilterInAnyMode)
 {
-    // The two markers carry the colour numbers 2 and 0, and their texts say which is which.
-    ASSERT_TRUE(user.appendToMarker(1, "", "", "a", 2, "two", 0, 0));
-    ASSERT_TRUE(user.appendToMarker(1, "", "", "b", 0, "zero", 0, 0));
+    ASSERT_NO_FATAL_FAILURE(addTwoMarkers());
     KXLawDocument window;
     auto *markers = static_cast<KXLawDocumentMarker *>(window.docMarkerController());
     attach(markers);
@@ -91,6 +125,39 @@
     window.actionMarker(window.colorBox()->colorPatView(3));
     EXPECT_EQ(markers->resultRowCount(), 1);
     EXPECT_EQ(markers->resultCell(0, "horeMark", Qt::DisplayRole).toString(), "two");
+
+    // View 1 selects the colour number 0, which is a filter like the others; view 0 selects all.
+    window.actionMarker(window.colorBox()->colorPatView(1));
+    ASSERT_EQ(window.selectColorPat(), 0);
+    ASSERT_EQ(markers->resultRowCount(), 1);
+    EXPECT_EQ(markers->resultCell(0, "horeMark", Qt::DisplayRole).toString(), "zero");
+    window.actionMarker(window.colorBox()->colorPatView(0));
+    ASSERT_EQ(window.selectColorPat(), KXLawColorFilterView::AllColours);
+    EXPECT_EQ(markers->resultRowCount(), 2) << "both markers are listed again";
+    EXPECT_TRUE(markers->allRemoveButton()->isEnabled());
+}
+
+TEST_F(UserListWiring, ClearingTheMarkersAlsoTakesThoseTheFilterHides)
+{
+    ASSERT_NO_FATAL_FAILURE(addTwoMarkers());
+    KXLawDocument window;
+    auto *markers = static_cast<KXLawDocumentMarker *>(window.docMarkerController());
+    attach(markers);
+    window.changeSearchTab(14);
+    window.actionMarker(window.colorBox()->colorPatView(3));
+    ASSERT_EQ(markers->resultRowCount(), 1);
+
+    confirmsRemoval = false;
+    markers->selectClearMarker(QVariant());
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(user.countOfMarker(LawUserDBSql::AllColours), 2) << "a refusal removes nothing";
+
+    confirmsRemoval = true;
+    markers->selectClearMarker(QVariant());
+    EXPECT_EQ(alerts, 2);
+    EXPECT_EQ(user.countOfMarker(LawUserDBSql::AllColours), 0) << "the hidden marker goes too";
+    window.actionMarker(window.colorBox()->colorPatView(0));
+    EXPECT_EQ(markers->resultRowCount(), 0);
 }
 
 } // namespace
